A check-in that asks for a revision by its major alone, such as "2", gets a number whose minor is negative instead of a complete trunk number. Asking for a new major this way should give 2.0, in new and existing logfiles alike.

A revision element has both a major and a minor, and `iMinor` is -1 by default. `FormatRevision` treats a negative minor as absent, so a request for "2" probably arrives here as major 2 with minor -1. For the first revision of a logfile, `WorkOutNewRevisionNumber` copies `first.iMinor` straight into the result. `CheckRequestedNumber` does the same with `wanted.iMinor` once its comparisons pass. In both cases the new revision gets the number 2.-1, which is printed as "2" and looks like a request rather than a revision.

With base 1.5 and a request for "2", the pair (2, -1) is greater than (1, 5), so the request is accepted and the result is 2.-1. With the change the result is 2.0. A new logfile given "2" also yields 2.-1 today and will yield 2.0. I choose 0 because the trunk already starts there: the comment on the virtual base gives 1.0 as the number in a new logfile.

I substitute the minor only where the result is built, and leave the request itself alone. Completing the request up front would turn "1" into "1.0" in the refusal messages, which should show what the user typed. It is also tempting to put the substitution inside `NumberBelow`, but that function also receives minors that were computed rather than requested, and it should keep storing exactly what it is given. A small helper shared by the two request paths keeps the rule in one place.

The comparisons stay as they are. A request for "1" against base 1.5 is still refused with `kRevisionNotGreater`, because (1, -1) is less than (1, 5). On a branch, a minor of -1 cannot exceed a base minor of 0 or more, so it is still refused with `kBranchRevisionTooLow`. Requests with a minor of 0 or more give the same number as before. A test should pin 2.0 for both the new logfile and base 1.5, the refusal of "1" against 1.5, and an explicit 2.3 that stays 2.3. It remains to be checked whether the check-in command treats a major alone specially before calling this function.

@@ -35,6 +35,15 @@
   return -1;
 }
 
+// The minor a trunk major starts with when the request names none.
+constexpr int kFirstTrunkMinor = 0;
+
+// The minor of the revision asked for as `wanted`. A major given alone ("2")
+// carries a negative minor; the new revision needs a real one (2.0).
+int RequestedMinor(const RevElement& wanted) {
+  return wanted.iMinor < 0 ? kFirstTrunkMinor : wanted.iMinor;
+}
+
 // A number given for a logfile that already has revisions.
 int CheckRequestedNumber(const BaseRevision& base, const tarnCommandRevDesc& requested,
                          NewRevisionNumber& result) {
@@ -55,7 +64,8 @@
   const RevElement& wanted = Element(requested, depth);
   const RevElement& last = Element(base.number, depth);
   if (depth == 0) {
-    // Ordered by major, then minor: minors run past any fixed factor.
+    // Ordered by major, then minor: minors run past any fixed factor. A major
+    // given alone sorts before its own revisions, so it must be a new major.
     if (std::pair(wanted.iMajor, wanted.iMinor) <= std::pair(last.iMajor, last.iMinor)) {
       return Refuse(msg::kRevisionNotGreater, requested, base.number);
     }
@@ -65,7 +75,7 @@
       return Refuse(msg::kBranchRevisionTooLow, requested, base.number);
     }
   }
-  result.number = NumberBelow(base.number, depth, wanted.iMajor, wanted.iMinor);
+  result.number = NumberBelow(base.number, depth, wanted.iMajor, RequestedMinor(wanted));
   result.startsBranch = false;
   return 1;
 }
@@ -82,11 +92,12 @@
                              const tLogFileHdr& header, NewRevisionNumber& result) {
   result = NewRevisionNumber{};
   if (base.IsVirtual()) {
-    // The first revision: the given number's first element, else the
-    // header's next trunk number (1.0 in a new logfile).
+    // The first revision: the given number's first element (2.0 for a major
+    // given alone, "2"), else the header's next trunk number (1.0 in a new
+    // logfile).
     if (requested) {
       const RevElement& first = Element(*requested, 0);
-      result.number = NumberBelow(*requested, 0, first.iMajor, first.iMinor);
+      result.number = NumberBelow(*requested, 0, first.iMajor, RequestedMinor(first));
       return 1;
     }
     if (header._iMinorNumber >= kLargestNumber) return NumbersUsedUp(base);
